The FlashFX tests exercise only part of what a game exchanges with its movie. GameFX says yes to every request and has no stopSound or setGameData, so neither those two hooks nor a game's refusal is checked. The one key notice check adds its three numbers, so swapped arguments would pass, and controller notices have no check. Please cover stopping sounds, storing game data, a refusing game, the argument order of key and controller notices, two controllers with separate cursors, and more of the script functions under a plain RenderFX. Existing checks must stay as strong.

GameFX stands in for a real game in these tests. Each hook with a yes or no to give writes a line into calls, and the script's view of the answer shows up in the traces. In the lines I am about to change, startSound, setLanguage and getGameData all end in return true. There is no override of stopSound or setGameData, so a script calling either one reaches the FlashFX default and leaves nothing in calls.

That leaves two holes. The first is the pair of missing hooks: if the native behind stopSound called startSound by mistake, or if setGameData handed over the wrong argument, AGamesHooksAnswerTheMovie would not notice. The second is the answer itself. A native that ignored the game's return value and always gave true would satisfy that test, because true is the only boolean answer this game ever gives.

For the hooks I add stopSound and setGameData overrides in the recording style GameFX already has. stopSound writes only the name. The header describes volume and flag for a sound to start or stop, but a test that pins them for a stop would claim more than I can derive, so "stop a" is enough to prove that the right hook ran with the right sound.

setGameData is more interesting, because Data carries an ASValue that may be a number or an object. I record a number directly and an object through its score member, which getGameData already sets to 7. The script can then pass box to getGameData, pass the same box to setGameData, and the recorded line shows whether the object survived the round trip. Formatting with std::to_string and substr(0, 4) follows what startSound does for the volume, so 2 becomes "2.00". It also avoids casting to int, which would be undefined behaviour if a wrong member lookup ever produced NaN.

For the refusal I considered a second class deriving from FlashFX that returns false everywhere. It would repeat all the recording code just to change one literal. A public answer member on GameFX, true by default, is smaller and leaves the existing test's behaviour alone. The hooks that return a bool return that member, while getString and getKeyState keep their own results, since they have no yes or no to give.

In concrete terms, the movie in AGamesHooksAnswerTheMovie currently yields the calls "start a 0.50 false", "start b 2.00 true", "start null 1.00 false", "language fr" and "get progress". With a stopSound call after the playSound calls and two setGameData calls at the end, "stop a" appears after the third start, and "set level 2.00" and "set progress 7.00" follow "get progress". The trace list gains one "true" after the first three and two more after "7". Every earlier expectation stays in place and in order.

The refusing game gets its own test with answer set to false. Its movie calls playSound, stopSound, setLanguage, getGameData and setGameData, and I expect five recorded calls and exactly five "false" traces. The recorded calls matter as much as the answers: they prove that the game was asked and said no, rather than that the native refused the arguments before asking. Because hooksMovie installs onChangeLanguage handlers on the root and both buttons, the exact trace list also proves that a refused language is not announced.

The notices need a different fix. The handler for onReceiveKeyState in the cursor test traces the sum of its arguments, and 1, 2 and 3 give "6" in any order. If sendKeyState swapped key and modifier, the trace would still be "6". That sum does have a value, since it shows that the arguments arrive as numbers and not as text, so I leave it alone and check the order elsewhere.

The order check needs a handler that joins its arguments with blanks, which is what the onReceiveCursorState handler already does by hand with nested as2Add calls. I put that into a small helper next to traceCall, taking the handler name, a label and the parameter names. The cursor test uses it too and still produces "cursor 0 true" and "cursor 0 false", so the nested expression exists in one place only. Starting from the label text means that the first addition is a concatenation, and every later one stays a concatenation.

With that handler, a KeyState of key 65, modifier 2 and state 1 traces as "key 65 2 1". Swapping any two of those fields gives a different line, where a sum would give 68 regardless. The controller notice is sent twice for controller 2, connected and then disconnected, so both values of the flag are seen. The FlashFX header says that a notice goes to the root movie's script method when it has one, so a second movie without the two handlers should stay silent, and I check that as well. It gets its own file name because both movies are loaded at once.

The separate cursors deserve a test with two pointers in play. FlashFX enables input on controller 0 only, so the test enables controller 1 first. The viewport is 400 by 200 for a movie of 200 by 100, so a press at (160, 160) lands at (80, 80) in movie units, and a press of the second pointer at (40, 180) lands at (20, 90). Both points should miss the buttons, which keeps button handlers out of the traces.

Releasing controller 0 while controller 1 stays down is the useful part. The notices must read "cursor 0 true", "cursor 1 true", "cursor 0 false", and afterwards the state of controller 0 is false while that of controller 1 is still true. An implementation that kept a single pressed flag or a single position would fail on one of these. I assert first that both objects exist, because the member reads dereference them.

Under a plain RenderFX, the present test checks playSound, getString and setLanguage, which each trace "undefined". The header promises the same for the script functions in general, so I add stopSound, getKeyState, getGameData, setGameData and getCursorState. The expectation becomes eight times "undefined", written as a counted vector because a literal list of eight equal strings is hard to read. preloadGlyphs stays out, since it is not a question put to the game.

The main risk is in what I infer about the natives: that setGameData passes its second argument through as Data::value, and that cursor positions are kept per controller. The first mirrors how getGameData hands box to the hook, and the second follows from the header's description of one object per controller. Both should hold, and if either does not, a failing test is exactly the signal these cases are meant to give.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A game that records what the movie asked of it and says yes.
+// A game that records what the movie asked of it and says yes, or no once a test clears answer.
 class GameFX : public FlashFX {
 public:
     // Writes each request as one line of text: a null name becomes "null", and four characters of
@@ -36,11 +36,16 @@
     bool startSound(const SoundEvent& sound) override {
         calls.push_back("start " + std::string(sound.name ? sound.name : "null") + " " +
                         std::to_string(sound.volume).substr(0, 4) + " " + (sound.flag ? "true" : "false"));
-        return true;
+        return answer;
+    }
+    // Only the name is written, as it is what tells the game which sound to end.
+    bool stopSound(const SoundEvent& sound) override {
+        calls.push_back(std::string("stop ") + (sound.name ? sound.name : "null"));
+        return answer;
     }
     bool setLanguage(const char* language) override {
         calls.push_back(std::string("language ") + language);
-        return true;
+        return answer;
     }
     const char* getString(const char* first, const char* second) override {
         // The answer is built in a member because the returned pointer points into it; a local
@@ -55,8 +60,24 @@
         calls.push_back(std::string("get ") + (name ? name : "null"));
         // An object passed in is filled in.
         if (ASObject* object = data.value.toObject()) object->setMember(StringI("score"), ASValue(7));
-        return true;
-    }
+        return answer;
+    }
+    // Writes a number as it is and an object by its score, four characters of either, so the line
+    // shows whether the script's own object arrived.
+    bool setGameData(const char* name, Data& data) override {
+        ASValue value;
+        if (ASObject* object = data.value.toObject()) {
+            object->getMember(StringI("score"), &value);
+        } else {
+            value = data.value;
+        }
+        calls.push_back(std::string("set ") + (name ? name : "null") + " " +
+                        std::to_string(value.toNumber()).substr(0, 4));
+        return answer;
+    }
+
+    // What every hook with a yes or no to give returns.
+    bool answer = true;
 
     // The requests in the order they came. getString and getKeyState add nothing here; their
     // answers show up in the traces instead.
@@ -96,6 +117,17 @@
 
 void traceCall(As2Assembler& code, const std::string& function, const std::vector<As2Expr>& args) {
     as2Trace(code, as2CallFunction(function, args));
+}
+
+// Gives the root movie a handler that traces the label and then its arguments in order, parted by
+// blanks. The label is text, so every addition joins text and no numbers are summed.
+void traceHandler(As2Assembler& code, const std::string& name, const std::string& label,
+                  const std::vector<std::string>& params) {
+    As2Expr line = as2Text(label);
+    for (const std::string& param : params) line = as2Add(as2Add(line, as2Text(" ")), as2Var(param));
+    As2Assembler body;
+    as2Trace(body, line);
+    as2SetMember(code, as2Var("_root"), name, as2Function(params, body));
 }
 
 }  // namespace
@@ -135,6 +167,7 @@
              traceCall(code, "playSound", {as2Text("b"), as2Number(2), as2Text("yes")});
              // With no arguments the hook gets a null name, volume 1 and a false flag.
              traceCall(code, "playSound", {});
+             traceCall(code, "stopSound", {as2Text("a")});
              // A single argument reaches the hook as its second parameter, with null as the first:
              // the trace is "null/one", not "one/null".
              traceCall(code, "getString", {as2Text("one")});
@@ -155,15 +188,19 @@
              // Reads 7, the score that GameFX::getGameData sets on the very object the script
              // passed.
              as2Trace(code, as2Member(as2Var("box"), "score"));
-         }));
-    fx.update(0.0001f);
-    EXPECT_EQ((std::vector<std::string>{"start a 0.50 false", "start b 2.00 true", "start null 1.00 false",
-                                        "language fr", "get progress"}),
+             // Stored data may be a plain number or an object. The box goes back to the game with
+             // the score that the game put into it.
+             traceCall(code, "setGameData", {as2Text("level"), as2Number(2)});
+             traceCall(code, "setGameData", {as2Text("progress"), as2Var("box")});
+         }));
+    fx.update(0.0001f);
+    EXPECT_EQ((std::vector<std::string>{"start a 0.50 false", "start b 2.00 true", "start null 1.00 false", "stop a",
+                                        "language fr", "get progress", "set level 2.00", "set progress 7.00"}),
               fx.calls);
     // A language set tells every clip, the root movie first, in display order.
-    EXPECT_EQ((std::vector<std::string>{"true", "true", "true", "null/one", "one/two", "null/null", "34", "false",
-                                        "_root.onChangeLanguage fr", "btnOk.onChangeLanguage fr",
-                                        "btnB.onChangeLanguage fr", "true", "true", "7"}),
+    EXPECT_EQ((std::vector<std::string>{"true", "true", "true", "true", "null/one", "one/two", "null/null", "34",
+                                        "false", "_root.onChangeLanguage fr", "btnOk.onChangeLanguage fr",
+                                        "btnB.onChangeLanguage fr", "true", "true", "7", "true", "true"}),
               takeTraces());
 }
 
@@ -172,9 +209,7 @@
 TEST_F(Hooks, CursorStatesAreOneObjectPerControllerAndChangesAreTold) {
     FlashFX fx;
     load(fx, hooksMovie([](As2Assembler& code) {
-             As2Assembler body;
-             as2Trace(body, as2Add(as2Add(as2Add(as2Text("cursor "), as2Var("k")), as2Text(" ")), as2Var("pressed")));
-             as2SetMember(code, as2Var("_root"), "onReceiveCursorState", as2Function({"k", "pressed"}, body));
+             traceHandler(code, "onReceiveCursorState", "cursor", {"k", "pressed"});
              As2Assembler keys;
              // The three arguments are numbers, so the additions give a sum and not joined text:
              // 1, 2 and 3 trace as "6".
@@ -249,9 +284,102 @@
              traceCall(code, "playSound", {as2Text("a")});
              traceCall(code, "getString", {as2Text("a")});
              traceCall(code, "setLanguage", {as2Text("fr")});
-         }));
-    fx.update(0.0001f);
-    EXPECT_EQ((std::vector<std::string>{"undefined", "undefined", "undefined"}), takeTraces());
+             traceCall(code, "stopSound", {as2Text("a")});
+             traceCall(code, "getKeyState", {as2Number(3)});
+             traceCall(code, "getGameData", {as2Text("level")});
+             traceCall(code, "setGameData", {as2Text("level"), as2Number(2)});
+             traceCall(code, "getCursorState", {as2Number(0)});
+         }));
+    fx.update(0.0001f);
+    EXPECT_EQ(std::vector<std::string>(8, "undefined"), takeTraces());
+}
+
+// The game is asked each time and says no: the script must see that answer.
+TEST_F(Hooks, AGamesRefusalReachesTheMovie) {
+    GameFX fx;
+    fx.answer = false;
+    load(fx, hooksMovie([](As2Assembler& code) {
+             traceCall(code, "playSound", {as2Text("a")});
+             traceCall(code, "stopSound", {as2Text("a")});
+             traceCall(code, "setLanguage", {as2Text("fr")});
+             traceCall(code, "getGameData", {as2Text("progress"), as2Object({})});
+             traceCall(code, "setGameData", {as2Text("level"), as2Number(2)});
+         }));
+    fx.update(0.0001f);
+    // The recorded calls show that the answers came from the hooks, not from refused arguments.
+    EXPECT_EQ((std::vector<std::string>{"start a 1.00 false", "stop a", "language fr", "get progress",
+                                        "set level 2.00"}),
+              fx.calls);
+    // Five answers and nothing else: no onChangeLanguage handler hears of the refused language.
+    EXPECT_EQ(std::vector<std::string>(5, "false"), takeTraces());
+}
+
+TEST_F(Hooks, KeyAndControllerNoticesKeepTheOrderOfTheirArguments) {
+    FlashFX fx;
+    load(fx, hooksMovie([](As2Assembler& code) {
+             traceHandler(code, "onReceiveKeyState", "key", {"a", "b", "c"});
+             traceHandler(code, "onReceiveControllerState", "controller", {"k", "connected"});
+         }));
+    fx.update(0.0001f);
+    takeTraces();
+
+    // Three different numbers, so that any two of them swapped change the line.
+    FlashFX::KeyState key;
+    key.key = 65;
+    key.modifier = 2;
+    key.state = 1;
+    fx.sendKeyState(key);
+    FlashFX::ControllerState pad;
+    pad.controller = 2;
+    pad.connected = true;
+    fx.sendControllerState(pad);
+    pad.connected = false;
+    fx.sendControllerState(pad);
+    EXPECT_EQ((std::vector<std::string>{"key 65 2 1", "controller 2 true", "controller 2 false"}), takeTraces());
+
+    // A root movie without the handlers is told nothing.
+    FlashFX silent;
+    load(silent, hooksMovie([](As2Assembler&) {}), "silent.swf");
+    silent.update(0.0001f);
+    takeTraces();
+    silent.sendKeyState(key);
+    silent.sendControllerState(pad);
+    EXPECT_TRUE(takeTraces().empty());
+}
+
+// Two pointers at once: neither the position nor the pressed flag of one may leak into the other.
+TEST_F(Hooks, TwoControllersKeepTheirCursorsApart) {
+    FlashFX fx;
+    load(fx, hooksMovie([](As2Assembler& code) {
+             traceHandler(code, "onReceiveCursorState", "cursor", {"k", "pressed"});
+         }));
+    fx.update(0.0001f);
+    takeTraces();
+    fx.setViewport(0, 0, 400, 200);  // the screen is twice the movie
+    fx.setControllerEnabled(1, true);
+
+    // Both points lie below the buttons, so only the cursor notices are traced.
+    Pointer first{fx};
+    Pointer second{fx, 1};
+    first.press(160, 160);
+    second.press(40, 180);
+    first.release(160, 160);
+    EXPECT_EQ((std::vector<std::string>{"cursor 0 true", "cursor 1 true", "cursor 0 false"}), takeTraces());
+
+    ASSERT_NE(nullptr, fx.getCursorState(0));
+    ASSERT_NE(nullptr, fx.getCursorState(1));
+    auto member = [&fx](int controller, const char* name) {
+        ASValue value;
+        fx.getCursorState(controller)->getMember(StringI(name), &value);
+        return value;
+    };
+    EXPECT_EQ(80, member(0, "x").toNumber());
+    EXPECT_EQ(80, member(0, "y").toNumber());
+    EXPECT_FALSE(member(0, "state").toBool());
+    // The second pointer is still held down where it was pressed.
+    EXPECT_EQ(20, member(1, "x").toNumber());
+    EXPECT_EQ(90, member(1, "y").toNumber());
+    EXPECT_TRUE(member(1, "state").toBool());
 }
 
 namespace {
